The FAT entry tests read directory items only through `ReadItem`. `ScanItem`, which is documented as the same walk without the record, is not checked by them at all, so the two could drift apart unnoticed. Please have the tests for long-name sets, broken sets and directories filled by mtools confirm that both find the same item and stop at the same place. Also add a case for `ScanItem` alone, with labels, deleted entries, short-only items and a 255-character name, ending both at the entry count and at an end mark. Existing checks must stay.

The tests that read items back all ask `VORN::ReadItem` and then look at the `FatObjectInfo` record. The header also declares `ScanItem`, described as the walk of `ReadItem` without the record, which fills a `FatRawItem` instead. None of the reads I am about to touch calls it. If the raw walk counted a set differently or forgot to pass over a label, these tests would still be green.

That matters because a `FatRawItem` is most useful to code that wants to know where an item's entries lie without building the full record. Such code acts on `index`, `entryCount` and the `entry` pointer. A wrong value there probably means touching the wrong 32-byte slots, which is worse than a wrong name in a record. The contract is clear enough in the header to be tested as it stands.

The existing reads already cover the awkward inputs. There is a set with a flipped checksum and a spoiled order number, a set that announces five long entries in a table of three, a set whose short entry is deleted, a label before the first item, and a root directory written by mtools. I want `ScanItem` to see exactly these inputs. Copying them into a second set of tests would double the byte fiddling, and the two versions would have to be kept in step.

So I put a small function, `ReadAndScan`, next to the other free helpers. It takes the same arguments as `ReadItem`, calls it, runs `ScanItem` over the same entries from the same start, and compares the results. It returns the status of `ReadItem`, so each call site keeps its own `ASSERT_EQ`, `EXPECT_EQ` or loop condition and only the called name changes. No existing expectation is dropped or loosened.

I considered making it a method of the `FatEntry` fixture, since `fs` is there already. The mtools test, however, belongs to another fixture and reads through `m.fs`, so a free function with the volume as a parameter serves both. I also considered checking only `ScanItem`'s status at each site, but equal statuses say little: two walks can both succeed and still point at different entries.

One detail needs care. Several callers pass one variable as both the start and the result, as in the read that goes on from `next` and in the loop over the mtools directory with `i`. After `ReadItem` returns, that variable has already moved. The helper takes `start` by value, so the second walk still begins at the old index. The scan also gets its own `scanNext`, which is then compared with `*next`.

When the status is not `api::OK` there is no item, and the header promises nothing about the outputs in that case. The helper therefore compares the statuses and returns. This covers the read at index 3 in the broken-set test, where both walks have to answer `ERR_NOFILEEXISTS`, and the last round of the mtools loop.

For a found item I compare the next index, the first index and the entry count. The short entry is the last one of an item, so its address follows from the record: `entries` plus `index + entryCount - 1` slots of 32 bytes. `item.entry` has to equal that address, and the record's own copy in `entry` has to match those 32 bytes. I compute the address from the record and never dereference `item.entry` in the helper, so a failed scan gives a clean test failure and not a crash on a null pointer.

The long name needs two cases. With a set, the raw units must spell the same name as the record. Without one, the record's long name is derived from the short entry, as the expected `LONGNA~1.TXT` in the cut table shows, while the raw item is documented to have `units` 0. Comparing the names in both cases would be wrong, so an `entryCount` of 1 asks for zero units and anything larger asks for equal names.

The cut table is a good example. Its first byte is 0x45 and there are three entries in all. Today the test checks that `ReadItem` gives index 2 and an entry count of 1, and nothing is known about the raw walk. With `ReadAndScan` the same call also requires `ScanItem` to return index 2, count 1, a next index of 3, zero units and a pointer to the third slot. If the raw walk kept units from the dropped set, the test would now fail.

Agreement alone has a blind spot: if both functions share the walk and it is wrong, they agree on the wrong answer. For that reason I also add a test that calls `ScanItem` directly and compares it with fixed values. The directory begins with a label at index 0, then `Long Name Here.txt`, whose 18 characters take two long entries and the short one, so it lies at 1 to 3. A deleted entry follows at 4, and two items without sets at 5 and 6.

After those comes a name of 255 characters, the longest the header allows to be written. It needs 20 long entries and the short one, so it runs from 7 to 27, and `a+b.txt` takes 28 and 29. The item at 5 starts with the stored byte 0x05, and the raw entry must still show that byte, because `entry` points at what is on disk. I choose each short name against an empty directory, so the expected tails are all `~1` and do not depend on the numbering rules, which are a separate subject.

The walk reuses one `FatRawItem` for all items without clearing it. That is deliberate: the item at index 5 comes straight after one with a long name, so leftover units would show up as a name where an empty string is expected. I put the loop into a lambda and run it twice, first over the 30 full entries, where only the entry count can end it, and then after adding a zero entry and a live one behind it. The second run must find the same five items and stop before the live entry. A last check asks for `ERR_NOFILEEXISTS` with an entry count of 0.

I leave out starting a scan in the middle of a long-name set. The header does not say what happens there, and the broken-set test shows that order numbers are treated leniently, so any expectation would be a guess. Apart from that, the expected values come from the header's wording and from name rules these tests already rely on, so the new checks should hold for the library as it is, and no library code has to change.

@@ -76,6 +76,35 @@
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
     return e;
+}
+
+// Reads an item with ReadItem and walks the same entries with ScanItem, which has to find the same
+// item. Answers the status of ReadItem, so a test can call this in its place.
+api::status_t ReadAndScan(VORN::CFileSystemFat* fs, const uint8_t* entries, uint32_t entryCount, uint32_t start,
+                          uint32_t dirCluster, VORN::FatObjectInfo* record, uint32_t* next) {
+    SCOPED_TRACE("item read from index " + std::to_string(start));
+    // Callers may pass one variable as start and as next. The copy in start keeps the old index for
+    // the second walk.
+    const api::status_t status = VORN::ReadItem(fs, entries, entryCount, start, dirCluster, record, next);
+    VORN::FatRawItem item{};
+    uint32_t scanNext = 0;
+    EXPECT_EQ(VORN::ScanItem(entries, entryCount, start, &item, &scanNext), status);
+    // Without an item there is nothing more to compare.
+    if (status != api::OK) return status;
+    EXPECT_EQ(scanNext, *next);
+    EXPECT_EQ(item.index, record->index);
+    EXPECT_EQ(item.entryCount, record->entryCount);
+    // The short entry is the last one of the item. The raw item points at it, the record has a copy.
+    const uint8_t* shortEntry = entries + uint64_t(record->index + record->entryCount - 1) * 32;
+    EXPECT_EQ(item.entry, shortEntry);
+    EXPECT_EQ(std::memcmp(record->entry, shortEntry, 32), 0);
+    if (record->entryCount == 1) {
+        // The record makes a long name from the short one here, the raw item has none.
+        EXPECT_EQ(item.units, 0u);
+    } else {
+        EXPECT_EQ(Utf8(item.longName, item.units), Utf8(record->info.longName, record->info.longNameLength));
+    }
+    return status;
 }
 
 // The entry routines need a file system object but no volume here, so it is created and never
@@ -254,7 +283,7 @@
         }
         VORN::FatObjectInfo record;
         uint32_t next = 0;
-        ASSERT_EQ(VORN::ReadItem(fs, slots.data(), n.entries, 0, 5, &record, &next), api::OK);
+        ASSERT_EQ(ReadAndScan(fs, slots.data(), n.entries, 0, 5, &record, &next), api::OK);
         // Points behind the whole item, so it can be passed as the start of the next read.
         EXPECT_EQ(next, n.entries);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.info.longName), record.info.longNameLength),
@@ -286,18 +315,18 @@
     dir[32] = 0x07;
     VORN::FatObjectInfo record;
     uint32_t next = 0;
-    ASSERT_EQ(VORN::ReadItem(fs, dir.data(), 8, 0, 0, &record, &next), api::OK);
+    ASSERT_EQ(ReadAndScan(fs, dir.data(), 8, 0, 0, &record, &next), api::OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.info.longName), record.info.longNameLength), name);
     EXPECT_EQ(record.info.id, uint64_t(1) << 32); // items of the fixed root count as directory 1
     // The next index is 3, where the end mark stands.
-    EXPECT_EQ(VORN::ReadItem(fs, dir.data(), 8, next, 0, &record, &next), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(ReadAndScan(fs, dir.data(), 8, next, 0, &record, &next), api::ERR_NOFILEEXISTS);
 
     // A set running past the last entry is dropped; its short entry is read alone.
     std::vector<uint8_t> cut(dir.begin(), dir.begin() + 3 * 32);
     // Announces five long-name entries where the table has three entries in all, so the set cannot
     // be complete.
     cut[0] = 0x45;
-    ASSERT_EQ(VORN::ReadItem(fs, cut.data(), 3, 0, 0, &record, &next), api::OK);
+    ASSERT_EQ(ReadAndScan(fs, cut.data(), 3, 0, 0, &record, &next), api::OK);
     EXPECT_EQ(record.index, 2u);
     EXPECT_EQ(record.entryCount, 1u);
     // Without its set the item takes its long name from the short one, tail included.
@@ -310,7 +339,7 @@
     gap[2 * 32] = VORN::FAT_SLOT_DELETED;
     const auto plain = ShortEntry("PLAIN   TXT");
     std::memcpy(gap.data() + 3 * 32, plain.data(), 32);
-    ASSERT_EQ(VORN::ReadItem(fs, gap.data(), 8, 0, 0, &record, &next), api::OK);
+    ASSERT_EQ(ReadAndScan(fs, gap.data(), 8, 0, 0, &record, &next), api::OK);
     EXPECT_EQ(record.index, 3u);
     EXPECT_EQ(Utf8(record.info.longName, record.info.longNameLength), "PLAIN.TXT");
 
@@ -325,12 +354,12 @@
     // Both case flags: the long name is shown in lower case, while the short name stays as stored.
     lower[12] = 0x18;
     misc.insert(misc.end(), lower.begin(), lower.end());
-    ASSERT_EQ(VORN::ReadItem(fs, misc.data(), 3, 0, 0, &record, &next), api::OK);
+    ASSERT_EQ(ReadAndScan(fs, misc.data(), 3, 0, 0, &record, &next), api::OK);
     EXPECT_EQ(record.index, 1u);
     EXPECT_EQ(record.info.ShortNameBytes()[0], 0xE5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.info.ShortNameBytes()) + 1), "BC.TXT");
     // Goes on from where the last read stopped, at index 2.
-    ASSERT_EQ(VORN::ReadItem(fs, misc.data(), 3, next, 0, &record, &next), api::OK);
+    ASSERT_EQ(ReadAndScan(fs, misc.data(), 3, next, 0, &record, &next), api::OK);
     EXPECT_EQ(Utf8(record.info.longName, record.info.longNameLength), "readme.txt");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.info.ShortNameBytes())), "README.TXT");
     // A name starting with 0xE5 is stored as 0x05, checksummed as stored.
@@ -339,6 +368,79 @@
     // substitute.
     VORN::CandidateToName("\xe5" "AB.C", 5, stored);
     EXPECT_EQ(stored[0], 0x05);
+}
+
+// The raw walk against fixed values, so that it is not measured by ReadItem alone.
+TEST_F(FatEntry, ScanFindsTheRawItems) {
+    std::vector<uint8_t> dir;
+    auto add = [&](const std::vector<uint8_t>& e) { dir.insert(dir.end(), e.begin(), e.end()); };
+    auto addLong = [&](const std::string& name) {
+        const std::u16string u = U16(name);
+        api::status_t st;
+        // Chosen for an empty directory, so every tail is ~1; the names differ in their bases.
+        const VORN::FatNewName n = Choose(name, {}, &st);
+        ASSERT_EQ(st, api::OK);
+        const size_t at = dir.size();
+        dir.resize(at + size_t(n.entries) * 32, 0);
+        VORN::WriteItemEntries(fs, dir.data() + at, n, reinterpret_cast<const uint16_t*>(u.data()), uint32_t(u.size()),
+                               nullptr, false, 0, VORN::FatItemTimes{});
+    };
+    const std::string longest(255, 'q');
+    add(ShortEntry("MYDISK     ", VORN::FAT_ATTR_LABEL));
+    addLong("Long Name Here.txt");
+    auto gone = ShortEntry("GONE    TXT");
+    gone[0] = VORN::FAT_SLOT_DELETED;
+    add(gone);
+    add(ShortEntry("\x05" "BC     TXT"));
+    auto lower = ShortEntry("README  TXT");
+    lower[12] = 0x18;
+    add(lower);
+    addLong(longest);
+    addLong("a+b.txt");
+    ASSERT_EQ(dir.size(), 30u * 32);
+
+    struct Expected {
+        uint32_t index;
+        uint32_t entryCount;
+        const char* stored;
+        std::string longName;
+    };
+    // The label at index 0 and the deleted entry at index 4 are missing. The name bytes are those
+    // on disk, so 0x05 stays, and case flags make no long name here.
+    const std::vector<Expected> expected = {
+        {1, 3, "LONGNA~1TXT", "Long Name Here.txt"},
+        {5, 1, "\x05" "BC     TXT", ""},
+        {6, 1, "README  TXT", ""},
+        {7, 21, "QQQQQQ~1   ", longest},
+        {28, 2, "A_B~1   TXT", "a+b.txt"},
+    };
+    auto walk = [&](uint32_t entryCount) {
+        SCOPED_TRACE(entryCount);
+        // Used for all items without clearing it, so units left from the item before would show.
+        VORN::FatRawItem item{};
+        uint32_t next = 0;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.index);
+            ASSERT_EQ(VORN::ScanItem(dir.data(), entryCount, next, &item, &next), api::OK);
+            EXPECT_EQ(item.index, e.index);
+            EXPECT_EQ(item.entryCount, e.entryCount);
+            ASSERT_EQ(next, e.index + e.entryCount);
+            ASSERT_EQ(item.entry, dir.data() + size_t(next - 1) * 32);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.entry), 11), e.stored);
+            EXPECT_EQ(Utf8(item.longName, item.units), e.longName);
+        }
+        EXPECT_EQ(VORN::ScanItem(dir.data(), entryCount, next, &item, &next), api::ERR_NOFILEEXISTS);
+    };
+    // All 30 entries are in use, so only the entry count ends the walk.
+    walk(30);
+    // Now an end mark ends it, and the entry behind the mark is not found.
+    add(std::vector<uint8_t>(32, 0));
+    add(ShortEntry("BEHIND  TXT"));
+    walk(32);
+    // No entries at all.
+    VORN::FatRawItem none{};
+    uint32_t next = 0;
+    EXPECT_EQ(VORN::ScanItem(dir.data(), 0, 0, &none, &next), api::ERR_NOFILEEXISTS);
 }
 
 TEST_F(FatEntry, StampsOfANewItemAndTheRecord) {
@@ -588,7 +690,7 @@
     VORN::FatObjectInfo record;
     // The index is both start and result: it goes in by value and comes back pointing behind the
     // item. The loop ends with the first status that is not OK, normally at the end mark.
-    for (uint32_t i = 0; VORN::ReadItem(m.fs, root->Entries(), root->EntryCount(), i, 0, &record, &i) == api::OK;) {
+    for (uint32_t i = 0; ReadAndScan(m.fs, root->Entries(), root->EntryCount(), i, 0, &record, &i) == api::OK;) {
         read.insert(Utf8(record.info.longName, record.info.longNameLength));
         if (record.info.attributes & VORN::FAT_ATTR_DIRECTORY) {
             // Data clusters are numbered from 2, so a lower number could not hold a folder.
